When a Windows call fails in this platform layer, the reason is lost. LoadResource throws only "missing resource", without saying which resource or why. If a window class cannot be registered, RegisterFormClass returns false and the program exits with no explanation. A message box that cannot be shown, or a display hold that the system refuses, passes unnoticed.

Make these failures explain themselves: name what failed and give the system's own reason. The exception should carry this for resources, and one diagnostic line should carry it for the other cases. Return values, the exception type and the successful paths must stay as they are.

Four operations here call Windows, can fail, and then discard what the system knows about the failure. LoadResource folds three calls into one null check and throws PlatformError("missing resource"). RegisterFormClass joins two registrations with && and returns a bare bool. MessageBox ignores the result of MessageBoxW, and HoldScreen ignores the result of SetThreadExecutionState. In none of them is GetLastError read.

The cost differs from case to case. The entry points return 1 as soon as RegisterFormClass gives false, so a failed registration looks like a program that does nothing at all. A message box that fails is worse for the user, because the text was meant for them and simply disappears while the handler carries on as though it had been read. A bad resource at least throws, but its message cannot tell one resource from another.

The diagnostic channel already exists. ReportFailure writes one line to the standard error handle and falls back to OutputDebugStringW when there is no usable handle. RegisterFormClass is a free function that runs without a WinPlatform, so it cannot call that member. I therefore move the body into a file-local function, WriteLine, and let ReportFailure call it. The write and its fallback are the same as before, so lines that the core reports come out as they do today.

On top of that I need the system's reason as text. ErrorText takes an error code, asks FormatMessageW for the system's message and appends the number. The number matters because the words are localised, while the code can be looked up in any language. I use the wide call and convert with Utf8, since the text written to the diagnostics is UTF-8. If FormatMessageW has no text for a code, the result is just "error" and the number.

System messages usually end in a line break and may hold others, and the diagnostics are meant to be one line per failure. OneLine replaces each run of carriage returns and newlines with a space and trims spaces at the end. It works on bytes, which is safe for UTF-8 because neither of those characters can occur inside a multi-byte sequence. The message box needs the same treatment, since its text may well span several lines.

The delicate part is reading the right error code. Today the wide strings are temporaries inside the call expression, so their destructors run before the next statement could read the code, and freeing memory is allowed to disturb it. In LoadResource and MessageBox I convert the strings into named locals first. In every failure branch the code is copied into a local before any string is built, because building the message allocates too.

A stale code would be just as misleading as a lost one. LockResource is not documented to set an error code, and the same goes for SetThreadExecutionState. I clear the code with SetLastError before each of these operations, and ErrorText answers "no reason given" for ERROR_SUCCESS. Without that, a failure with no code would be reported as the operation having completed successfully, or with a reason left over from some unrelated call.

For LoadResource, take a type "WAVE" and id 7 where the program has no resources of that type. The present lines throw "missing resource". The new lines throw "missing resource WAVE 7: " followed by the system's sentence and "(error 1813)", which is ERROR_RESOURCE_TYPE_NOT_FOUND. If the type exists but the id does not, the number is 1814 instead, so a misspelt type and a wrong id can be told apart. When FindResourceW succeeds and a later step fails, the message begins "cannot load resource", because the resource is then not missing.

The exception type stays PlatformError, so a caller that skips over the failure still does. I keep the words "missing resource" at the start of the not-found message in case something matches on them. Code that compares the whole text for equality would notice the longer message, and that is the intended difference. The span returned on success is built by the same line as before.

For RegisterFormClass, suppose the class XiuranForm is already registered by the same instance. RegisterClassExW returns 0, and both the present and the new code return false. The present code says nothing, whereas the new code first writes "cannot register the window class XiuranForm: " with the system's words and "(error 1410)". Splitting the && into two checks keeps the order and the short circuit: the reader classes are still not attempted after the form class fails.

The second check depends on RegisterReaderClasses leaving the error code in place when it returns false. It probably does, since it most likely returns straight after its own registration calls, but that still has to be checked. If it does not, the line still says which group of classes failed, and only the reason is weaker. I prefer that to changing its interface for the sake of a diagnostic.

I considered having MessageBox throw PlatformError as LoadResource does. That would abandon the rest of a handler which today continues after the call, so it would change behaviour far beyond the message. Reporting a line and returning keeps the handler's flow. The line includes the caption and the text of the box, because the user has not seen them and the diagnostics are the only place left for them. With caption "Timer" and a text of "Done" and "Again" on two lines, it begins: cannot show the message box "Timer" (Done Again).

HoldScreen follows the same reasoning. The platform interface treats a system that cannot be asked as something to live with, so it neither throws nor retries. SetThreadExecutionState returns the previous state, and zero means failure, so zero is the only value that triggers a report. The wording depends on held, because a hold that was refused and a hold that cannot be released have opposite effects on the user. The core calls this only when the hold changes, so a persistent refusal does not flood the diagnostics.

A test can pin down LoadResource most easily: ask for a type that does not exist and check that what() starts with "missing resource" and contains the type, the id and 1813. It should avoid comparing the system's sentence, which varies with the language. Calling RegisterFormClass a second time with the same instance should return false and, with standard error redirected to a pipe, yield exactly one line containing XiuranForm and 1410. A line passed to ReportFailure should still arrive there unaltered, with a single newline after it. The message box and display hold failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -21,6 +21,50 @@
   const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(got < n ? got : 0);
   return Utf8(value);
+}
+
+// The text on one line: each run of line breaks becomes a space, and none is left at the end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The system's words for an error code, with the code: the words are in the user's language.
+std::string ErrorText(DWORD code) {
+  // Not every call sets a code when it fails.
+  if (code == ERROR_SUCCESS) return "no reason given";
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  const std::string number = "error " + std::to_string(code);
+  if (n == 0) return number;
+  return OneLine(Utf8(std::wstring_view(buffer, n))) + " (" + number + ")";
+}
+
+// Writes a line of diagnostics, given without its newline.
+void WriteLine(std::string_view line) {
+  // One write for the whole line; a program started without a console has nowhere to show it
+  // but the debugger.
+  const std::string text = std::string(line) + "\n";
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (err == nullptr || err == INVALID_HANDLE_VALUE ||
+      !WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    OutputDebugStringW(Wide(text).c_str());
+  }
+}
+
+// A system call failed and the program goes on without it: what could not be done, and why.
+void ReportSystemFailure(std::string_view what, DWORD code) {
+  WriteLine(std::string(what) + ": " + ErrorText(code));
 }
 
 // What the core holds of a real window. The view may be on the stack of one of its own
@@ -54,7 +98,19 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.lpszClassName = L"XiuranForm";
-  return RegisterClassExW(&wc) != 0 && RegisterReaderClasses(instance);
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD code = GetLastError();
+    ReportSystemFailure("cannot register the window class XiuranForm", code);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterReaderClasses(instance)) {
+    const DWORD code = GetLastError();
+    ReportSystemFailure("cannot register the window classes for screen readers", code);
+    return false;
+  }
+  return true;
 }
 
 WinPlatform::WinPlatform(HINSTANCE instance, std::function<void(const std::wstring&)> playSound,
@@ -147,7 +203,16 @@
 void WinPlatform::MessageBox(std::string_view text, std::string_view caption) {
   HWND owner = GetActiveWindow();
   if (owner != nullptr && !IsOurs(owner)) owner = nullptr;
-  ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
+  // Converted ahead of the call, so that nothing comes between a failure and its error code.
+  const std::wstring wideText = Wide(text);
+  const std::wstring wideCaption = Wide(caption);
+  SetLastError(ERROR_SUCCESS);
+  if (::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK) == 0) {
+    const DWORD code = GetLastError();
+    // The user has not seen the text: the diagnostics are the only place left for it.
+    ReportSystemFailure(
+        "cannot show the message box \"" + OneLine(caption) + "\" (" + OneLine(text) + ")", code);
+  }
 }
 
 void WinPlatform::OpenUrl(std::string_view url) {
@@ -159,29 +224,36 @@
 }
 
 void WinPlatform::ReportFailure(std::string_view line) {
-  // One write for the whole line; a program started without a console has nowhere to show it
-  // but the debugger.
-  const std::string text = std::string(line) + "\n";
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (err == nullptr || err == INVALID_HANDLE_VALUE ||
-      !WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    OutputDebugStringW(Wide(text).c_str());
-  }
+  WriteLine(line);
 }
 
 void WinPlatform::HoldScreen(bool held) {
   // The state belongs to the calling thread and ends with it: the core calls from the GUI
   // thread, which lives as long as the windows do.
-  SetThreadExecutionState(held ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
-                               : ES_CONTINUOUS);
+  SetLastError(ERROR_SUCCESS);
+  const EXECUTION_STATE before = SetThreadExecutionState(
+      held ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  // The state before the call is never 0: that is a refusal.
+  if (before == 0) {
+    const DWORD code = GetLastError();
+    ReportSystemFailure(
+        held ? "cannot keep the display awake" : "cannot let the display sleep again", code);
+  }
 }
 
 std::span<const std::uint8_t> WinPlatform::LoadResource(std::string_view type, int id) {
-  HRSRC res = FindResourceW(instance_, MAKEINTRESOURCEW(id), Wide(type).c_str());
+  // Converted ahead of the call, so that nothing comes between a failure and its error code.
+  const std::wstring wideType = Wide(type);
+  SetLastError(ERROR_SUCCESS);
+  HRSRC res = FindResourceW(instance_, MAKEINTRESOURCEW(id), wideType.c_str());
   HGLOBAL mem = res != nullptr ? ::LoadResource(instance_, res) : nullptr;
   const void* data = mem != nullptr ? LockResource(mem) : nullptr;
-  if (data == nullptr) throw PlatformError("missing resource");
+  if (data == nullptr) {
+    const DWORD code = GetLastError();
+    const std::string failure = res == nullptr ? "missing resource " : "cannot load resource ";
+    throw PlatformError(failure + std::string(type) + " " + std::to_string(id) + ": " +
+                        ErrorText(code));
+  }
   // Mapped with the program file: valid as long as the program runs.
   return {static_cast<const std::uint8_t*>(data), SizeofResource(instance_, res)};
 }
